When one input column feeds more than one entry, the entries disturb each other. A missing value found for one entry changes what later entries read from that column and what ends up stored. A missing rock code can be counted as a grade of 9999 and loaded into the grade model as 9999, and a grade of 0 can be lost because another entry uses 0 as its missing marker. Each output entry should be judged, counted and stored by its own marker and code. Columns that feed a single entry must give the same results as today.

statistics() walks the entries of a line and looks up the field that feeds each one. It takes that field as a non-const reference into VIN. When an output entry finds its missing marker there, or -999.99, the code writes a replacement back through the reference: kUnset for codes from 1 up, 9999 for a rock code. The stores later copy the same field of VIN into the row or the work record.

That works as long as a field belongs to one entry. Nothing in statistics() ensures this, because the field is found through field_of(i) and two entries can name the same one. The replacement depends on the code and marker of the entry being handled, but it lands in storage that other entries share. That mismatch is the cause of the problem.

Take a column that feeds a rock code with marker 0 and, after it in entry order, a grade with marker -1, and let a line give 0. Today the rock code counts as missing and the field becomes 9999. The grade entry then reads 9999, which is neither -1 nor -999.99, so its count goes up by one, its sum by 9999 and its maximum to at least 9999. Both stores copy 9999. With the new lines the rock code is still missing and stored as 9999, while the grade is counted as 0 and stored as 0.

The reverse order hides the fault better. Let the grade come first and the field be unset, so VIN holds -999.99. The grade counts as missing and the field stays at -999.99. The rock code then matches store::kMissing, counts as missing too, and sets the field to 9999. Both statistics are right, yet the grade model receives 9999, which looks like a real grade to whatever reads the model. With the new lines the grade stores -999.99 and the rock code 9999.

Two grades can also clash. If the first has marker 0 and the second has marker -1, a value of 0 becomes -999.99 for the first, and the second then counts it as missing although 0 is valid for it. Entries with negative codes have no missing test, but they read the same field, so a position entry that follows an output entry can count a replaced value in its statistics.

There is a related case with entries that no field feeds. field_of gives 0 for those, so they share VIN[0]. A rock code without a field writes 9999 there, and a grade without a field after it counts 9999 as a value. The reset of VIN[0] at the end of statistics() comes too late for that grade's statistics, although it does mean that both entries are stored as -999.99.

The remedy is to keep the value to be stored per output entry instead of per field. VIN then stays what the line gave, and each entry makes its own decision from it. I need a place for one float per output entry, and VWORK already is one. It has NV values, NV is at least the number of outputs plus one, and store_work() already puts the output values in its first places. It is also sized in read() for both kinds of input, so direct input can use it without a new member.

I considered leaving statistics() to count without changing anything and repeating the missing test in both stores. That would put the same rule in three places, and they could drift apart. I also considered refusing answers that use a column twice, but loading one column into two models is a reasonable request, and the check would belong to another stage. Deciding once in statistics() and letting the stores copy is the smaller change and the easier one to reason about.

The index into VWORK needs care. outputs_ holds the entries with codes from 0 up in entry order, so a counter that advances for each such entry in statistics() gives the same k that the stores use for outputs_[k]. The counter has to advance for a missing value as well as for a counted one, so I take the reference to the slot before the missing test. Position and extent entries do not touch it.

Two small helpers make the rule readable. is_missing() keeps the comparison in 4 bytes, because -999.99 held in 8 bytes equals the constant only after narrowing. missing_value() picks between 9999 and -999.99. It takes the field as well as the code, because a rock code with no field is stored today as -999.99, through the reset of VIN[0]. I keep that stored value, since the fault I am fixing is the interference between entries and not the choice of value for an entry without input.

With VIN no longer written in statistics(), the reset of VIN[0] there has no purpose and goes. Another risk goes with it. VIN is filled with kUnset once before the loop, and a field that a line does not refill would carry a replaced value into the next line. Whether the reader refills all fields still has to be checked for columns beyond those the input has, but the answer no longer matters here, because statistics() leaves nothing behind in VIN.

The comment on the order of the calls in read() becomes false and has to be rewritten. The present text says that extents() must see the density before missing fields are replaced. That reason disappears, while a different one remains: statistics() must run before the stores, since they take their values from VWORK. A line outside the model still sets VWORK, but nothing stores it, and the next line sets all output values again before any store runs.

For a column that feeds one entry, nothing changes. The same test decides whether the value is missing, the same counters move, and the stored number is the same narrowing of the 8-byte value, now done in statistics() instead of in the store. The work record keeps its layout too: the output values, then w_ at place K, then v_ when NV equals K + 2. store_work() no longer fills the first K places itself, because they already hold the right values.

Tests should load one column into a rock code and a grade in both entry orders, with a line that holds the rock code's marker and a line with a blank field, and check both models and both sets of statistics. The same input should go through the direct path and the sub-blocked path, because each has its own store. Two grades with markers 0 and -1 on one column cover the lost zero. A rock code and a grade that both lack a field should each report missing values and no 9999 in the grade's statistics.

@@ -47,6 +47,20 @@
 
 // NINT of an 8-byte offset, halves away from zero, checked as above.
 std::int64_t nearest(double v) { return checked_index(std::round(v)); }
+
+// Whether a field holds no value for an output entry with this missing marker. Compared in 4 bytes
+// because -999.99 read in 8 bytes is not equal to the 4-byte constant until it is narrowed.
+bool is_missing(double v, float marker) {
+    const float v4 = static_cast<float>(v);
+    return v4 == marker || v4 == store::kMissing;
+}
+
+// What is stored for an output entry without a value, whichever marker the input used: 9999 for a
+// rock code (code 0) and -999.99 for the codes above it. A rock code that no field feeds (field 0)
+// is stored as -999.99 too.
+float missing_value(std::int32_t code, int field) {
+    return code >= 1 || field == 0 ? store::kMissing : kRockMissing;
+}
 
 [[noreturn]] void index_failed(const char* what, const fortio::FileError& e) {
     platform::stop_with_error(std::string("ERROR: Cannot ") + what + " block index " + kIndexFile + " (" + e.reason() +
@@ -108,6 +122,8 @@
     // cells of each row are read or written.
     GRIDOUT.assign(static_cast<std::size_t>(K) * store::kRowWidth, 0.0f);
     rowbytes_.assign(static_cast<std::size_t>(P_.NCOL) * 4, std::byte{0});
+    // Used by direct input as well: the first K places hold the output values of the current line,
+    // VWORK[k] for outputs_[k]. The weight and the volume behind them belong to sub-blocked input.
     VWORK.assign(static_cast<std::size_t>(NV), 0.0f);
     held_ = 0;
     VIN.fill(kUnset);
@@ -134,10 +150,11 @@
         }
         ++lines_read_;
         progress();
-        // The order of these calls matters. extents() compares the density with its missing value
-        // before statistics() replaces missing fields in VIN, and the stores below rely on that
-        // replacement. orient() changes the indices locate() has set, so it must run once per line
-        // and before the limit test. Lines outside the model still count in the statistics.
+        // The order of these calls matters. statistics() sets the output values of the line in
+        // VWORK, missing ones included, so it must run before the stores below, which take them
+        // from there. It leaves VIN as the line gave it. orient() changes the indices locate() has
+        // set, so it must run once per line and before the limit test. Lines outside the model
+        // still count in the statistics.
         locate();
         if (sub) extents();
         statistics();
@@ -350,33 +367,38 @@
     if (A_.VOLSTORE == 2 || A_.VOLSTORE == 3) v_ = volume;
 }
 
-// Counts each entry's value and normalizes missing ones in VIN itself, through the reference, so
-// that the stores can copy fields without testing them. Entries with negative codes have no
-// missing test and are always counted.
+// Counts each entry's value and sets the value of each output entry in VWORK, so that the stores
+// can copy it without testing it. Entries with negative codes have no missing test and are always
+// counted.
+//
+// VIN is only read here. One field may feed several entries, each with its own marker and its own
+// stored missing value, so what one entry makes of the field must not reach the next. With a field
+// of 0 that feeds a rock code with marker 0 and a grade with marker -1, the rock code is missing
+// and stored as 9999, while the grade is counted and stored as 0.
 void Txlod::statistics() {
+    // Advances with the output entries. outputs_ lists them in the same order, so VWORK[k] belongs
+    // to outputs_[k].
+    std::size_t k = 0;
     for (int i = 1; i <= entries(); ++i) {
         const std::size_t e = at(i);
-        double& field = VIN[static_cast<std::size_t>(field_of(i))];
-        const double v = field;
+        const int f = field_of(i);
+        const double v = VIN[static_cast<std::size_t>(f)];
         EntryStats& s = stats_[e];
         if (A_.LABEL[e] >= 0) {
-            // Compared in 4 bytes because -999.99 read in 8 bytes is not equal to the 4-byte
-            // constant until it is narrowed.
-            const float v4 = static_cast<float>(v);
-            if (v4 == A_.VMISS[e] || v4 == store::kMissing) {
-                // A missing grade becomes -999.99 and a missing rock code 9999, whichever marker
-                // the input used.
-                field = A_.LABEL[e] >= 1 ? kUnset : static_cast<double>(kRockMissing);
+            // Taken before the missing test, so that k advances for a missing value too.
+            float& stored = VWORK[k++];
+            if (is_missing(v, A_.VMISS[e])) {
+                stored = missing_value(A_.LABEL[e], f);
                 ++s.missing;
                 continue;
             }
+            stored = static_cast<float>(v);
         }
         s.min = std::min(s.min, v);
         s.max = std::max(s.max, v);
         ++s.count;
         s.sum += v;
     }
-    VIN[0] = kUnset;  // the field no line gives stays unset
 }
 
 void Txlod::orient() {
@@ -461,16 +483,16 @@
         read_rows(rec);
     }
     for (std::size_t k = 0; k < outputs_.size(); ++k)
-        GRIDOUT[k * store::kRowWidth + static_cast<std::size_t>(col_ - 1)] =
-            static_cast<float>(VIN[static_cast<std::size_t>(field_of(outputs_[k]))]);
+        // Set by statistics() for this line and this entry, a missing value already replaced.
+        GRIDOUT[k * store::kRowWidth + static_cast<std::size_t>(col_ - 1)] = VWORK[k];
 }
 
 // Appends one work record and one index line that ties it to its block. Nothing is combined here,
 // so several lines for one block give several records.
 void Txlod::store_work() {
     const std::size_t K = outputs_.size();
-    for (std::size_t k = 0; k < K; ++k)
-        VWORK[k] = static_cast<float>(VIN[static_cast<std::size_t>(field_of(outputs_[k]))]);
+    // The first K places already hold the output values, set by statistics() for this line. Only
+    // the weight and the volume are still to be added.
     VWORK[K] = w_;
     if (static_cast<std::size_t>(NV) == K + 2) VWORK[K + 1] = v_;
     // Raised before the write, so records start at 1 and the index line below carries the same
